The still layer test compares each frame with a painting of every item, but it never checks that a case's change can be seen in the picture. A change that does not show would let a stale layer pass. Where a case makes a change that is sure to be drawn, the test should fail if that change is invisible. The run should also cover more ways a frame can change: a turned item, a partial fill, a closing ring, a shorter clip rectangle, a fade over the interface, a new background colour and a rescaled canvas.

The test paints the same scene with two painters, one using the still layer and one painting every item, and requires the two snapshots to differ by at most 4 in any channel. It also requires that at least one frame was copied from a still layer. These two checks answer whether the pictures agree and whether copying took place. Neither answers whether the case could have caught a mistake at all.

The gap is in what a change does to the picture. Suppose a case alters an item at frame 10, but the item is hidden behind another one, or the altered field has no effect on that kind of quad. The direct picture at frame 10 then equals the direct picture at frame 9. A still layer that was wrongly left alone also shows the picture of frame 9, so the comparison gives a difference of 0, `EXPECT_LE` passes, and the case stays green while proving nothing.

The remedy is to compare the direct picture with the direct picture of the frame before, on the frames where the case says its change shows. I use the direct painter because it paints every item and does not depend on the layer being tested. Comparing successive composed pictures would mix the two questions: a stale layer would then be reported as an invisible change, which is the wrong message.

The threshold for this check has to be the tolerance of the existing comparison. If a change moves no channel by more than 4, a stale layer could pass within the allowed rounding, so the new check asks for strictly more than 4. The two checks are complementary, and writing the number twice would let them drift apart. I therefore give it one name, `kRounding`, and move the explanation of the rounding to it. The strictness of the old comparison does not change.

Each case needs to say where its change shows. Many of them act at frames 10 and 20, so that is a sensible default for a new last field of `Case`, and those cases can stay as they are written. The alternative is to ask only that some frame in the run differs from the first. That is weaker, because one visible change would hide an invisible one later in the same case. Listing the frames checks each of them separately.

Four existing cases do not fit the default. `NothingMoves` changes nothing, so its list is empty. `TheCatWalks` moves the cat by 0.25 units on every frame, and I pick frames 1 and 10, early in the walk, because later the cat probably passes behind the interface. The flickering case writes a colour when the frame number is divisible by 3 and chooses it by parity, so it turns bluish at frame 3 and white again at frame 6. Those are the two frames to name.

`ALabelChanges` is the fourth, and it needs care. The text code skips labels when it finds no font, so on such a machine swapping "Storage" for "Rehome" leaves the picture alone. Requiring the change to show would make the test depend on installed fonts. I leave its list empty with a comment giving the reason, and the comparison between the two painters still runs for it as before.

With that in place, the new cases can rely on being meaningful. `DrawQuad` carries rotation, a fill, a ring and a clip rectangle, and a layer that overlooks one of these when deciding what is unchanged would show an old picture. I put the rotation, the fill and the ring on the item at world index 2, and I shorten the clip height of canvas item 2 from its starting value to 50 and then 25. The fill method is set at frame 0, so that only `fillAmount` changes at frames 10 and 20.

The other new cases concern the frame rather than a single quad. `AddWorldOverInterface` puts an item on top of the canvas although it lives in the world list, so the fade checks that order as well as a large change. The canvas reference size goes to 1600 by 900 and back to 1280 by 720, which rescales every canvas item. For the background colour I first take the backdrop away at frame 10, since an opaque backdrop would hide the clear colour, and change the colour at frame 20.

Two examples show the values. The default clear colour has a red channel of 0.1, about 26 as a byte, and the case sets it to 0.4, which is 102. Where nothing covers the background, the step is about 76, far above 4. If the backdrop had been left in place and covered everything, the step would be 0: the present checks would accept that case, while the new one fails at frame 20. For the fade, a channel of 200 becomes about 120 under black at alpha 0.4 and about 40 at alpha 0.8, so both steps show.

There are a few edge cases in the check itself. Before frame 0 there is no earlier picture, so `before` starts empty. I pass it as the first argument of `LargestDifference`, which loops over the first image's bytes, so a case that wrongly lists frame 0 gets a difference of 0 and a clear failure rather than a read past the end. The direct snapshot is stored at the end of every frame, not only the listed ones, so the comparison is always with the frame directly before. `std::find` and `std::vector` need `<algorithm>` and `<vector>`.

What the test should pin down is therefore twofold: the layered picture matches the direct one on every frame, and the named changes really alter the direct one. I leave the painter calls alone. The painter header that I know offers `SetRepaintsOnlyChanges` rather than `SetStillLayer`, so whether the existing calls still match it has to be checked separately. The new cases use only `DrawList` fields and functions, so they do not add to that question.

@@ -3,10 +3,12 @@
 // change in one way twice, with the still layer and without it, and compares the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/OffscreenCanvas.h"
 #include "platform/render/DrawList.h"
@@ -75,11 +77,18 @@
   std::string name;
   // Changes the frame about to be painted (its number from 0); most frames change nothing.
   std::function<void(Scene&, int frame)> change;
+  // The frames whose picture must differ from the one before when every item is painted: a
+  // stale layer could not be told from a right one by a change that does not show.
+  std::vector<int> showsAt = {10, 20};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class StillLayerTest : public ::testing::TestWithParam<Case> {};
+
+// Blending into the still layer's texture rounds a little differently from blending into
+// the picture; a stale layer differs by far more.
+constexpr int kRounding = 4;
 
 int LargestDifference(const Image& a, const Image& b) {
   int worst = 0;
@@ -93,6 +102,7 @@
   direct.painter().SetStillLayer(false);
   Scene scene;
   bool copied = false;
+  Image before;  // what painting every item showed on the frame before
   for (int frame = 0; frame < 40; ++frame) {
     GetParam().change(scene, frame);
     composed.painter().Paint(scene.list);
@@ -100,9 +110,13 @@
     copied = copied || composed.painter().ItemsFromStillLayer() > 0;
     Image a = composed.Snapshot(), b = direct.Snapshot();
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    // Blending into the still layer's texture rounds a little differently from blending into
-    // the picture; a stale layer differs by far more.
-    EXPECT_LE(LargestDifference(a, b), 4) << "frame " << frame;
+    EXPECT_LE(LargestDifference(a, b), kRounding) << "frame " << frame;
+    const std::vector<int>& showsAt = GetParam().showsAt;
+    if (std::find(showsAt.begin(), showsAt.end(), frame) != showsAt.end()) {
+      EXPECT_GT(LargestDifference(before, b), kRounding)
+          << "the change at frame " << frame << " does not show: the case does not test it";
+    }
+    before = b;
   }
   EXPECT_TRUE(copied) << "no frame was copied from a still layer: the case does not test it";
 }
@@ -110,8 +124,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Painter, StillLayerTest,
     ::testing::Values(
-        Case{"NothingMoves", [](Scene&, int) {}},
-        Case{"TheCatWalks", [](Scene& s, int frame) { s.World(3).center.x = 1 + 0.25f * static_cast<float>(frame); }},
+        Case{"NothingMoves", [](Scene&, int) {}, {}},
+        Case{"TheCatWalks", [](Scene& s, int frame) { s.World(3).center.x = 1 + 0.25f * static_cast<float>(frame); },
+             {1, 10}},
         Case{"SceneryBehindTheCatIsRecoloured",
              [](Scene& s, int frame) {
                if (frame == 10) s.World(1).color = Color(0.5f, 1, 0.5f, 1);
@@ -120,7 +135,8 @@
         Case{"SceneryBehindTheCatFlickers",  // composed, broken at once, left alone a while, composed again
              [](Scene& s, int frame) {
                if (frame % 3 == 0) s.World(1).color = frame % 2 == 0 ? Color(1, 1, 1, 1) : Color(0.7f, 0.7f, 1, 1);
-             }},
+             },
+             {3, 6}},
         Case{"TheBackdropPictureIsSwapped",
              [](Scene& s, int frame) {
                if (frame == 10) s.World(0).sprite = s.otherButton;
@@ -134,7 +150,8 @@
              [](Scene& s, int frame) {
                if (frame == 10) s.list.canvas[1].text.text = "Rehome";
                if (frame == 20) s.list.canvas[1].text.text = "Storage (3)";
-             }},
+             },
+             {}},  // where no font is installed no label is drawn, so the change may not show
         Case{"TheListScrolls",
              [](Scene& s, int frame) {
                if (frame == 10 || frame == 20) s.list.canvas[2].quad.center.y += 30;
@@ -151,6 +168,52 @@
                extra.quad.center.y += 1;
                extra.quad.color = Color(0.2f, 0.2f, 0.8f, 1);
                s.list.world.insert(s.list.world.begin() + 1, extra);
+             }},
+        Case{"AnItemTurns",
+             [](Scene& s, int frame) {
+               if (frame == 10) s.World(2).rotationDegrees = 30;
+               if (frame == 20) s.World(2).rotationDegrees = -45;
+             }},
+        Case{"ABarRunsDown",
+             [](Scene& s, int frame) {
+               if (frame == 0) s.World(2).fillMethod = FillMethod::Horizontal;
+               if (frame == 10) s.World(2).fillAmount = 0.5f;
+               if (frame == 20) s.World(2).fillAmount = 0.25f;
+             }},
+        Case{"ATimerRingCloses",
+             [](Scene& s, int frame) {
+               if (frame == 0) {
+                 s.World(2).ringRadius = 0.8f;
+                 s.World(2).ringWidth = 0.2f;
+                 s.World(2).ringColor = Color(1, 1, 1, 1);
+               }
+               if (frame == 10) s.World(2).ringArcDegrees = 180;
+               if (frame == 20) s.World(2).ringArcDegrees = 90;
+             }},
+        Case{"TheListIsClippedShorter",
+             [](Scene& s, int frame) {
+               if (frame == 10) s.list.canvas[2].quad.clip.height = 50;
+               if (frame == 20) s.list.canvas[2].quad.clip.height = 25;
+             }},
+        Case{"AFadeCoversTheInterface",
+             [](Scene& s, int frame) {
+               if (frame == 10) {
+                 DrawQuad fade;
+                 fade.size = {16, 9};
+                 fade.color = Color(0, 0, 0, 0.4f);
+                 s.list.AddWorldOverInterface(fade, 100);
+               }
+               if (frame == 20) s.list.world.back().quad.color.a = 0.8f;
+             }},
+        Case{"TheBackgroundIsRecoloured",  // seen only once the backdrop is gone
+             [](Scene& s, int frame) {
+               if (frame == 10) s.list.world.erase(s.list.world.begin());
+               if (frame == 20) s.list.clearColor = Color(0.4f, 0.1f, 0.3f, 1);
+             }},
+        Case{"TheCanvasIsRescaled",
+             [](Scene& s, int frame) {
+               if (frame == 10) s.list.canvasReferenceSize = {1600, 900};
+               if (frame == 20) s.list.canvasReferenceSize = {1280, 720};
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
